The relay switching exports are written out one function at a time, although each Close function differs from its Open partner only in its name and in one boolean. The model, the relay and the direction are repeated by hand in every body. A Close that opens, or an X48 export that reaches for the X16 class, would therefore compile without complaint. State each Close/Open pair once for the X16, X48 and Y48 relays, so that the two directions cannot drift apart. Exported names, parameters, calling convention and results must stay as they are.

The relay part of this code is 36 functions that form 18 Close/Open pairs: ten for the X16, six for the X48 and two for the Y48. Every body has the same form. It calls `OnCard` with a card class, passes a lambda that takes the same class by reference, and calls one `Switch...` method whose last argument is `true` for Close and `false` for Open.

The trouble is how much of that is repeated by hand. A single function such as `CloseX48GndRelay` names the model in the function name, in the template argument and in the lambda parameter. It names the relay in the function name and again in the method. The direction appears once as the word Close and once as the literal `true`. Nothing ties these copies together.

The compiler catches only some slips. If the template argument and the lambda parameter name different card classes, the call does not compile. If both are copied from the X16 block into an X48 function, it compiles, and an X48 card then gets `kWrongModel` from its own export. A `false` left in a Close function also compiles, and so does `SwitchDischargeRelay` inside a Ps export. On a relay card, a swapped direction means that hardware switches the wrong way while the caller sees success.

The names already follow a strict pattern, which makes the repetition avoidable. Every export is Close or Open, then the model, then an object such as `GPRelay` or `RowHiLoMatrix`. The card class is `CHalvex`, the model and `Card`, and the method is `Switch` followed by the same object. The model and the object are therefore enough to derive every name in a pair, and only the parameters vary between the shapes.

I want one macro, `HALVEX_RELAY_PAIR`, that takes the model, the object, the parameter list and the argument list, and defines both functions. Inside each function a local constant `close` holds the direction, next to the word Close or Open that it belongs to. The argument list at the use site refers to that constant, as in `(relay, close)`, so the same text serves both directions.

The obvious alternative is a function template that takes a pointer to the member function and the arguments. It would shorten each body to one line, but it would still leave 36 definitions with 36 hand-written literals, and the exported name would still be typed separately from the method. A template cannot produce the name of an `extern "C"` function, and the link between name, class, method and direction is exactly what I want to fix in one place. That calls for token pasting.

I also considered one macro for each shape of argument list: row and column, row and line, a relay number, or the card alone. That would make the use sites shorter, but it would mean four nearly identical macros and would hide the signatures. Passing the parameter list in parentheses keeps one definition. It also lets a reader compare the signature of each pair with the public header directly.

The preprocessor details need care. The commas in `(int32_t cardNumber, int32_t row, int32_t column)` are protected by the parentheses, so the list arrives as one macro argument, and the same holds for `(row, column, close)`. The macro's own parameter is called `object` and not `relay`, because `relay` is a function parameter name in the numbered pairs. The body uses `cardNumber` directly, so every parameter list must declare that name, and the comment above the macro has to say so.

The constant is safe inside the lambda. `close` is a `constexpr bool` that is passed by value, so the lambda reads its value without needing to hold a reference, and the other arguments are still captured by reference and used before the function returns. For the pull-up, pull-down, test-probe and ground relays the argument list is just `(close)`, so no special case for an empty list is needed.

The generated code should be equivalent. Take `CloseX16GPRelay(1, 1)`, a call the benchmark makes. Today it runs `OnCard<CHalvexX16Card>` for card 1 and calls `SwitchGPRelay(1, true)`. With the pair, the constant is `true` and the call is again `SwitchGPRelay(1, true)` through the same frame. Likewise `OpenX48RowHiLoMatrix(4, 33, -1)` gives `SwitchRowHiLoMatrix(33, -1, false)` on a `CHalvexX48Card` both before and after.

The failure cases are unaffected too, because `OnCard` stays the frame and receives the same class. A missing card still gives `kNoSuchCard`, and a card of another model still gives `kWrongModel` before any command goes out. Each definition keeps `HALVEX_EXPORTED int32_t HALVEX_API`, so C linkage, visibility and the calling convention are the same as now. The names that the tests bind to, such as `CloseX48RelayMatrix` and `CloseY48ExtGPRelay`, are still defined with the same parameters.

There is a price. A text search for `OpenX16PsRelay` no longer lands on its definition here, only on its declaration in the public header and on its users. Both functions of a pair also share one source position in a debugger. I accept this because the full names stay documented in the header, and I put the naming rule in the comment so that a reader can get from an export to its pair. If some build script searches this source for the full names, it would have to be adapted, and that still has to be checked.

The macro does not prevent every mistake. Someone could still write `(relay, true)` at a use site and make both directions close. That is much easier to spot in a single line where every neighbour says `close`, and a pair for a relay that the model does not have fails to compile, because the card class has no such method. The comment on the X16 matrix exports now explains the shared method and the direction for every pair, so that part belongs with the macro, and only the remark about the wrong model should stay there.

The API tests already call Close exports of all three models, and their command table probably covers the Open exports as well. What matters is that both directions of every pair are checked against the exact command sent, with different values for row and column so that a swap would show. One call to a card of another model should still return `kWrongModel` with nothing sent. If the table turns out to lack any Open export, those are the cases to add first.

@@ -19,6 +19,24 @@
 #else
 #define HALVEX_EXPORTED extern "C" __attribute__((visibility("default")))
 #endif
+
+// Defines the two exports of one relay, Close<model><object> and Open<model><object>. Both run
+// CHalvex<model>Card::Switch<object> in the frame of OnCard and differ only in `close`: true
+// closes, false opens. For example, (X16, GPRelay, ...) defines CloseX16GPRelay and
+// OpenX16GPRelay, which call CHalvexX16Card::SwitchGPRelay.
+//   params  the exports' parameter list in parentheses; it must declare `cardNumber`
+//   args    the method's arguments in parentheses; the last one is `close`
+#define HALVEX_RELAY_PAIR(model, object, params, args)                                       \
+    HALVEX_EXPORTED int32_t HALVEX_API Close##model##object params {                         \
+        constexpr bool close = true;                                                         \
+        return OnCard<CHalvex##model##Card>(                                                 \
+            cardNumber, [&](CHalvex##model##Card& c) { return c.Switch##object args; });     \
+    }                                                                                        \
+    HALVEX_EXPORTED int32_t HALVEX_API Open##model##object params {                          \
+        constexpr bool close = false;                                                        \
+        return OnCard<CHalvex##model##Card>(                                                 \
+            cardNumber, [&](CHalvex##model##Card& c) { return c.Switch##object args; });     \
+    }
 
 // ControllerCall yields null once the controller is gone or being unloaded, so opening reports
 // kPortOpenError instead of touching a destroyed controller. While `call` lives, this export
@@ -79,120 +97,32 @@
     return OnCard<CHalvexCardBase>(cardNumber, [&](CHalvexCardBase& c) { return c.Reset(); });
 }
 
-// Each Close/Open pair shares one card method and differs only in the last argument: true closes,
-// false opens. Because the cast is to CHalvexX16Card, a card of another model under this number
-// yields kWrongModel before any command is sent.
-HALVEX_EXPORTED int32_t HALVEX_API CloseX16RelayMatrix(int32_t cardNumber, int32_t row,
-                                                       int32_t column) {
-    return OnCard<CHalvexX16Card>(
-        cardNumber, [&](CHalvexX16Card& c) { return c.SwitchRelayMatrix(row, column, true); });
-}
-
-HALVEX_EXPORTED int32_t HALVEX_API OpenX16RelayMatrix(int32_t cardNumber, int32_t row,
-                                                      int32_t column) {
-    return OnCard<CHalvexX16Card>(
-        cardNumber, [&](CHalvexX16Card& c) { return c.SwitchRelayMatrix(row, column, false); });
-}
+// Because the cast is to CHalvexX16Card, a card of another model under this number yields
+// kWrongModel before any command is sent.
+HALVEX_RELAY_PAIR(X16, RelayMatrix, (int32_t cardNumber, int32_t row, int32_t column),
+                  (row, column, close))
 
 // `row` and `lo` go to the card unchanged; this frame checks only that the card exists and is the
 // right model.
-HALVEX_EXPORTED int32_t HALVEX_API CloseX16RowHiLoMatrix(int32_t cardNumber, int32_t row,
-                                                         int32_t lo) {
-    return OnCard<CHalvexX16Card>(
-        cardNumber, [&](CHalvexX16Card& c) { return c.SwitchRowHiLoMatrix(row, lo, true); });
-}
-
-HALVEX_EXPORTED int32_t HALVEX_API OpenX16RowHiLoMatrix(int32_t cardNumber, int32_t row,
-                                                        int32_t lo) {
-    return OnCard<CHalvexX16Card>(
-        cardNumber, [&](CHalvexX16Card& c) { return c.SwitchRowHiLoMatrix(row, lo, false); });
-}
+HALVEX_RELAY_PAIR(X16, RowHiLoMatrix, (int32_t cardNumber, int32_t row, int32_t lo),
+                  (row, lo, close))
 
 // Y48 cards have exports of the same shape further down, but the cast here turns a Y48 card into
 // kWrongModel, so each model is reachable only through its own exports.
-HALVEX_EXPORTED int32_t HALVEX_API CloseX16GPRelay(int32_t cardNumber, int32_t relay) {
-    return OnCard<CHalvexX16Card>(cardNumber,
-                                  [&](CHalvexX16Card& c) { return c.SwitchGPRelay(relay, true); });
-}
-
-HALVEX_EXPORTED int32_t HALVEX_API OpenX16GPRelay(int32_t cardNumber, int32_t relay) {
-    return OnCard<CHalvexX16Card>(cardNumber,
-                                  [&](CHalvexX16Card& c) { return c.SwitchGPRelay(relay, false); });
-}
-
-HALVEX_EXPORTED int32_t HALVEX_API CloseX16ExtGPRelay(int32_t cardNumber, int32_t relay) {
-    return OnCard<CHalvexX16Card>(
-        cardNumber, [&](CHalvexX16Card& c) { return c.SwitchExtGPRelay(relay, true); });
-}
-
-HALVEX_EXPORTED int32_t HALVEX_API OpenX16ExtGPRelay(int32_t cardNumber, int32_t relay) {
-    return OnCard<CHalvexX16Card>(
-        cardNumber, [&](CHalvexX16Card& c) { return c.SwitchExtGPRelay(relay, false); });
-}
+HALVEX_RELAY_PAIR(X16, GPRelay, (int32_t cardNumber, int32_t relay), (relay, close))
+HALVEX_RELAY_PAIR(X16, ExtGPRelay, (int32_t cardNumber, int32_t relay), (relay, close))
 
 // Ps and discharge relays have exports only for the X16, so no other model's card can be switched
 // through them.
-HALVEX_EXPORTED int32_t HALVEX_API CloseX16PsRelay(int32_t cardNumber, int32_t relay) {
-    return OnCard<CHalvexX16Card>(cardNumber,
-                                  [&](CHalvexX16Card& c) { return c.SwitchPsRelay(relay, true); });
-}
-
-HALVEX_EXPORTED int32_t HALVEX_API OpenX16PsRelay(int32_t cardNumber, int32_t relay) {
-    return OnCard<CHalvexX16Card>(cardNumber,
-                                  [&](CHalvexX16Card& c) { return c.SwitchPsRelay(relay, false); });
-}
-
-HALVEX_EXPORTED int32_t HALVEX_API CloseX16DischargeRelay(int32_t cardNumber, int32_t relay) {
-    return OnCard<CHalvexX16Card>(
-        cardNumber, [&](CHalvexX16Card& c) { return c.SwitchDischargeRelay(relay, true); });
-}
-
-HALVEX_EXPORTED int32_t HALVEX_API OpenX16DischargeRelay(int32_t cardNumber, int32_t relay) {
-    return OnCard<CHalvexX16Card>(
-        cardNumber, [&](CHalvexX16Card& c) { return c.SwitchDischargeRelay(relay, false); });
-}
+HALVEX_RELAY_PAIR(X16, PsRelay, (int32_t cardNumber, int32_t relay), (relay, close))
+HALVEX_RELAY_PAIR(X16, DischargeRelay, (int32_t cardNumber, int32_t relay), (relay, close))
 
 // The pull-up, pull-down, test-probe and ground switches take only the card number, so which
 // relays they switch is left entirely to the card method.
-HALVEX_EXPORTED int32_t HALVEX_API CloseX16PullUpRelay(int32_t cardNumber) {
-    return OnCard<CHalvexX16Card>(cardNumber,
-                                  [&](CHalvexX16Card& c) { return c.SwitchPullUpRelay(true); });
-}
-
-HALVEX_EXPORTED int32_t HALVEX_API OpenX16PullUpRelay(int32_t cardNumber) {
-    return OnCard<CHalvexX16Card>(cardNumber,
-                                  [&](CHalvexX16Card& c) { return c.SwitchPullUpRelay(false); });
-}
-
-HALVEX_EXPORTED int32_t HALVEX_API CloseX16PullDownRelay(int32_t cardNumber) {
-    return OnCard<CHalvexX16Card>(cardNumber,
-                                  [&](CHalvexX16Card& c) { return c.SwitchPullDownRelay(true); });
-}
-
-HALVEX_EXPORTED int32_t HALVEX_API OpenX16PullDownRelay(int32_t cardNumber) {
-    return OnCard<CHalvexX16Card>(cardNumber,
-                                  [&](CHalvexX16Card& c) { return c.SwitchPullDownRelay(false); });
-}
-
-HALVEX_EXPORTED int32_t HALVEX_API CloseX16TestProbeRelay(int32_t cardNumber) {
-    return OnCard<CHalvexX16Card>(cardNumber,
-                                  [&](CHalvexX16Card& c) { return c.SwitchTestProbeRelay(true); });
-}
-
-HALVEX_EXPORTED int32_t HALVEX_API OpenX16TestProbeRelay(int32_t cardNumber) {
-    return OnCard<CHalvexX16Card>(cardNumber,
-                                  [&](CHalvexX16Card& c) { return c.SwitchTestProbeRelay(false); });
-}
-
-HALVEX_EXPORTED int32_t HALVEX_API CloseX16GndRelay(int32_t cardNumber) {
-    return OnCard<CHalvexX16Card>(cardNumber,
-                                  [&](CHalvexX16Card& c) { return c.SwitchGndRelay(true); });
-}
-
-HALVEX_EXPORTED int32_t HALVEX_API OpenX16GndRelay(int32_t cardNumber) {
-    return OnCard<CHalvexX16Card>(cardNumber,
-                                  [&](CHalvexX16Card& c) { return c.SwitchGndRelay(false); });
-}
+HALVEX_RELAY_PAIR(X16, PullUpRelay, (int32_t cardNumber), (close))
+HALVEX_RELAY_PAIR(X16, PullDownRelay, (int32_t cardNumber), (close))
+HALVEX_RELAY_PAIR(X16, TestProbeRelay, (int32_t cardNumber), (close))
+HALVEX_RELAY_PAIR(X16, GndRelay, (int32_t cardNumber), (close))
 
 // `port`, `intervalSeconds` and `callback` go to the card as given. Only the registry lookup was
 // locked, and ShareCard releases that lock, so a callback that calls other exports is not blocked
@@ -223,91 +153,19 @@
 // The X48 has exports only for the matrix, row hi/lo and the fixed relays. An X16 card passed here
 // gets kWrongModel, even though its methods have the same names, because the cast is to
 // CHalvexX48Card.
-HALVEX_EXPORTED int32_t HALVEX_API CloseX48RelayMatrix(int32_t cardNumber, int32_t row,
-                                                       int32_t column) {
-    return OnCard<CHalvexX48Card>(
-        cardNumber, [&](CHalvexX48Card& c) { return c.SwitchRelayMatrix(row, column, true); });
-}
-
-HALVEX_EXPORTED int32_t HALVEX_API OpenX48RelayMatrix(int32_t cardNumber, int32_t row,
-                                                      int32_t column) {
-    return OnCard<CHalvexX48Card>(
-        cardNumber, [&](CHalvexX48Card& c) { return c.SwitchRelayMatrix(row, column, false); });
-}
-
-HALVEX_EXPORTED int32_t HALVEX_API CloseX48RowHiLoMatrix(int32_t cardNumber, int32_t row,
-                                                         int32_t lo) {
-    return OnCard<CHalvexX48Card>(
-        cardNumber, [&](CHalvexX48Card& c) { return c.SwitchRowHiLoMatrix(row, lo, true); });
-}
-
-HALVEX_EXPORTED int32_t HALVEX_API OpenX48RowHiLoMatrix(int32_t cardNumber, int32_t row,
-                                                        int32_t lo) {
-    return OnCard<CHalvexX48Card>(
-        cardNumber, [&](CHalvexX48Card& c) { return c.SwitchRowHiLoMatrix(row, lo, false); });
-}
-
-HALVEX_EXPORTED int32_t HALVEX_API CloseX48PullUpRelay(int32_t cardNumber) {
-    return OnCard<CHalvexX48Card>(cardNumber,
-                                  [&](CHalvexX48Card& c) { return c.SwitchPullUpRelay(true); });
-}
-
-HALVEX_EXPORTED int32_t HALVEX_API OpenX48PullUpRelay(int32_t cardNumber) {
-    return OnCard<CHalvexX48Card>(cardNumber,
-                                  [&](CHalvexX48Card& c) { return c.SwitchPullUpRelay(false); });
-}
-
-HALVEX_EXPORTED int32_t HALVEX_API CloseX48PullDownRelay(int32_t cardNumber) {
-    return OnCard<CHalvexX48Card>(cardNumber,
-                                  [&](CHalvexX48Card& c) { return c.SwitchPullDownRelay(true); });
-}
-
-HALVEX_EXPORTED int32_t HALVEX_API OpenX48PullDownRelay(int32_t cardNumber) {
-    return OnCard<CHalvexX48Card>(cardNumber,
-                                  [&](CHalvexX48Card& c) { return c.SwitchPullDownRelay(false); });
-}
-
-HALVEX_EXPORTED int32_t HALVEX_API CloseX48TestProbeRelay(int32_t cardNumber) {
-    return OnCard<CHalvexX48Card>(cardNumber,
-                                  [&](CHalvexX48Card& c) { return c.SwitchTestProbeRelay(true); });
-}
-
-HALVEX_EXPORTED int32_t HALVEX_API OpenX48TestProbeRelay(int32_t cardNumber) {
-    return OnCard<CHalvexX48Card>(cardNumber,
-                                  [&](CHalvexX48Card& c) { return c.SwitchTestProbeRelay(false); });
-}
-
-HALVEX_EXPORTED int32_t HALVEX_API CloseX48GndRelay(int32_t cardNumber) {
-    return OnCard<CHalvexX48Card>(cardNumber,
-                                  [&](CHalvexX48Card& c) { return c.SwitchGndRelay(true); });
-}
-
-HALVEX_EXPORTED int32_t HALVEX_API OpenX48GndRelay(int32_t cardNumber) {
-    return OnCard<CHalvexX48Card>(cardNumber,
-                                  [&](CHalvexX48Card& c) { return c.SwitchGndRelay(false); });
-}
+HALVEX_RELAY_PAIR(X48, RelayMatrix, (int32_t cardNumber, int32_t row, int32_t column),
+                  (row, column, close))
+HALVEX_RELAY_PAIR(X48, RowHiLoMatrix, (int32_t cardNumber, int32_t row, int32_t lo),
+                  (row, lo, close))
+HALVEX_RELAY_PAIR(X48, PullUpRelay, (int32_t cardNumber), (close))
+HALVEX_RELAY_PAIR(X48, PullDownRelay, (int32_t cardNumber), (close))
+HALVEX_RELAY_PAIR(X48, TestProbeRelay, (int32_t cardNumber), (close))
+HALVEX_RELAY_PAIR(X48, GndRelay, (int32_t cardNumber), (close))
 
 // The Y48 exports cover only general-purpose relays and monitoring; the matrix and fixed-relay
 // exports above reject a Y48 card with kWrongModel.
-HALVEX_EXPORTED int32_t HALVEX_API CloseY48GPRelay(int32_t cardNumber, int32_t relay) {
-    return OnCard<CHalvexY48Card>(cardNumber,
-                                  [&](CHalvexY48Card& c) { return c.SwitchGPRelay(relay, true); });
-}
-
-HALVEX_EXPORTED int32_t HALVEX_API OpenY48GPRelay(int32_t cardNumber, int32_t relay) {
-    return OnCard<CHalvexY48Card>(cardNumber,
-                                  [&](CHalvexY48Card& c) { return c.SwitchGPRelay(relay, false); });
-}
-
-HALVEX_EXPORTED int32_t HALVEX_API CloseY48ExtGPRelay(int32_t cardNumber, int32_t relay) {
-    return OnCard<CHalvexY48Card>(
-        cardNumber, [&](CHalvexY48Card& c) { return c.SwitchExtGPRelay(relay, true); });
-}
-
-HALVEX_EXPORTED int32_t HALVEX_API OpenY48ExtGPRelay(int32_t cardNumber, int32_t relay) {
-    return OnCard<CHalvexY48Card>(
-        cardNumber, [&](CHalvexY48Card& c) { return c.SwitchExtGPRelay(relay, false); });
-}
+HALVEX_RELAY_PAIR(Y48, GPRelay, (int32_t cardNumber, int32_t relay), (relay, close))
+HALVEX_RELAY_PAIR(Y48, ExtGPRelay, (int32_t cardNumber, int32_t relay), (relay, close))
 
 // Same shape as the X16 monitoring trio, but the cast is to CHalvexY48Card, so one model's monitor
 // cannot be begun, ended or read through the other model's exports.
